Saving the manifest opens the existing file for writing straight away, which empties it before any new text is in place. If the disk fills up or the process is stopped during the save, the earlier list is lost, and the next update may download far more than it needs.

An existing, writable manifest should keep its old content until the new one is completely written, wherever a second file can be created next to it. A failed write should still return 0. It is acceptable that this needs room for both files, and that the saved manifest is a new file, without the old one's permissions or link.

The weakness is in the first statement of save_file. It calls fopen(path, "w"), and mode "w" truncates an existing file at once. From then until fclose succeeds, the only manifest on disk is incomplete. The function notices a failure at the end, because written becomes 0 when fclose fails, but by then the previous text is already gone and the return value cannot bring it back.

The loss matters because of what the manifest is for. The header text that save_file writes says that changing or deleting the file may cause the next update to download far more things than it needs. A failed save has the same effect as that deletion. The updater loads a manifest, drops entries whose files are missing, and later tests the result of save_file, so an old but complete list is worth more to it than a torn new one.

The remedy is to write the new text to a second file next to the manifest and to move it over the manifest only once it is complete. I put the second file in the same directory, under the manifest's path plus ".saving", because rename normally replaces a file in one step within one file system. A file in a general temporary directory could be on another file system, where rename fails. Building the whole text in memory first would not help either, since the final write would still begin by truncating the manifest.

I want the second file only where there is something to protect. open_beside therefore requires that path is a regular file and that it opens with "r+". That mode neither creates nor truncates, so it is a harmless test of whether the manifest can be written to. It also keeps an existing refusal: a manifest that the process may not write to cannot be opened with "w" today, and it must not become replaceable merely because its directory is writable. When path does not exist, or names something other than a regular file, save_file opens it directly as it does now.

Creating the second file can fail where writing the manifest itself would succeed, for example in a directory that does not allow new files. In that case open_beside returns null and save_file falls back to fopen(path, "w"). Such a save gets no added protection, but it keeps working, which is better than returning 0 to a caller that succeeds today. A null path still skips both opens and ends in the existing log_save_failed branch with 0.

The path is built in a tesk_fixed_string, which holds at most 5999 characters and marks a cut text as truncated. A path of 5995 characters plus the seven characters of ".saving" makes 6002, so it is cut, and opening the cut name would create a file with the wrong name. I check is_truncated and use the direct write in that case. I also refuse a ".saving" name that exists but is not a regular file, so that save_file neither writes into it nor moves it over the manifest.

A process stopped halfway through a save leaves its ".saving" file behind. The next save opens that name with "w", overwrites it and then moves it away, so the leftover does no harm and needs no separate cleanup. The cost is that an unrelated regular file with exactly that name would also be overwritten. I accept that because the suffix is unusual, and because a name that had to be unused would let one interrupted save disable the protection for later ones.

The rename can fail even after a complete write, for instance where the C library does not let rename replace an existing file, or where directory rules forbid it. Returning 0 there would break saves that work today. move_into_place therefore copies the finished text over the manifest and removes the second file. During that copy the manifest is exposed as it is now, but only in this fallback. Copying bytes also avoids going through the entries again, which could repeat any messages logged while they are written.

As an example, take a manifest at "data/manifest" with three entries, and a disk that fills up while four are being saved. Under the present lines the three entries disappear at fopen, the buffered output fails by fclose at the latest, and the function returns 0 with an empty or cut file at that path. Under the new lines the output goes to "data/manifest.saving", the same failure sets written to 0, that file is removed, and the function returns 0 while "data/manifest" still holds its three entries. If the disk has room, rename puts the four entries at "data/manifest" and the result is 1.

There are side effects that a caller can notice. After a successful rename the manifest is a new file, so it has the permissions of a newly created file, and a symbolic link at path is replaced by a regular file. The save also needs room for both texts for a short time, so on a nearly full disk it can return 0 where truncating first would have freed enough space. I think keeping the old list is the right choice there. I make no claim about a power failure, because nothing here forces the data out of the system's cache.

The rest of save_file should not need to know which file it is writing, so the choice is confined to how file is opened and to what follows fclose. The move has to come after fclose, because buffered output may fail only then. It also has to come before the final check of written, so that a failed move is logged with the manifest's own path, like any other failed save.

A test should save over an existing manifest, load it again and check both the entries and that no ".saving" file remains. Another should make the write fail, perhaps with a file size limit, and check for a result of 0 and unchanged old content. Two smaller cases are worth pinning down: a leftover ".saving" file with junk in it must not affect the next save, and a directory at that name must lead to a successful direct write.

@@ -23,6 +23,10 @@
     "# updater.  Changing or deleting it may cause your next",
     "# update to download far more things than it needs.",
 };
+
+// save_file writes to the manifest's path plus this suffix while an earlier manifest is still in
+// place. A file left there by an interrupted save is overwritten by the next one.
+static const char *const unfinished_save_suffix = ".saving";
 
 char *qal_manifest_copy_text(const char *text)
 {
@@ -271,6 +275,62 @@
   return count;
 }
 
+// Opens a second file next to an existing manifest, with its path in *beside. Null when there is no
+// writable regular file at path to protect, or when the second file cannot be used; the manifest is
+// then written directly.
+static FILE *open_beside(const char *path, tesk_fixed_string *beside)
+{
+  // "r+" neither creates nor truncates, so this only tests that the manifest may be written to.
+  FILE *earlier = tesk_is_regular_file(path) ? fopen(path, "r+") : nullptr;
+  if (!earlier)
+    return nullptr;
+  fclose(earlier);
+  beside->assign(path);
+  beside->append(unfinished_save_suffix);
+  // A cut path would name some other file.
+  if (beside->is_truncated())
+    return nullptr;
+  if (tesk_file_exists(beside->text()) && !tesk_is_regular_file(beside->text()))
+    return nullptr;
+  return fopen(beside->text(), "w");
+}
+
+// 1 when all of from was written to to.
+static int copy_file_text(const char *from, const char *to)
+{
+  FILE *in = fopen(from, "r");
+  if (!in)
+    return 0;
+  FILE *out = fopen(to, "w");
+  if (!out) {
+    fclose(in);
+    return 0;
+  }
+  char block[4096];
+  size_t n;
+  int copied = 1;
+  while (copied && (n = fread(block, 1, sizeof block, in)) > 0)
+    copied = fwrite(block, 1, n, out) == n;
+  if (ferror(in))
+    copied = 0;
+  fclose(in);
+  if (fclose(out) != 0)
+    copied = 0;
+  return copied;
+}
+
+// Puts the finished file in the manifest's place; 1 on success. The second file is gone afterwards.
+static int move_into_place(const char *beside, const char *path)
+{
+  if (rename(beside, path) == 0)
+    return 1;
+  // Some systems do not rename over an existing file, and a directory may forbid it. The manifest
+  // itself is writable, so the finished text is copied over it instead.
+  int copied = copy_file_text(beside, path);
+  remove(beside);
+  return copied;
+}
+
 static void log_save_failed(const char *path)
 {
   TESK_LOG(16, manifest_log_category, "Error in qal_file_manifest::save_file() - unable to save file '%s'.", path);
@@ -278,7 +338,12 @@
 
 int qal_file_manifest::save_file(const char *path)
 {
-  FILE *file = path ? fopen(path, "w") : nullptr;
+  // An earlier manifest keeps its content until the new one is complete.
+  tesk_fixed_string beside;
+  FILE *file = path ? open_beside(path, &beside) : nullptr;
+  int is_beside = file != nullptr;
+  if (path && !file)
+    file = fopen(path, "w");
   if (!file) {
     log_save_failed(path);
     return 0;
@@ -303,6 +368,13 @@
   // Buffered output may fail only when it is flushed on close, so the close result counts too.
   if (fclose(file) != 0)
     written = 0;
+  // Only a complete file takes the manifest's place; an incomplete one is thrown away.
+  if (is_beside) {
+    if (written)
+      written = move_into_place(beside.text(), path);
+    else
+      remove(beside.text());
+  }
   if (!written) {
     log_save_failed(path);
   }
